The scan flow test follows feeder stacks closely, but no row scans a single page to its end. The only row on the glass stops after a preview, the scripted dialog always asks for all sheets, and it always has a place for a stack. So nothing pins down a scan from the glass, one sheet taken from a feeder, or a feeder when the caller takes no stack. Cover these, with retry, cancel, stall and a preview beforehand. Check which page is handed over and the colour and resolution asked for. Existing rows keep their traces.

ScanFlow ends an accepted scan in one of two ways: with the pages of a stack, or with one page that the caller reads from page(). The test only reaches the first way. Its finished handler writes the word accepted followed by the numbers that went into the sink, and it never reads flow.page().

Three fixed choices in the harness keep it there. The scripted view returns true from allSheets() without exception, the sink is always set before the first step, and the one row that uses g presses Preview and stops once set:resolution has been asked. A row today cannot say that the user wants one sheet of a feeder, or that the dialog has no sink.

Take the steps gSp, which open the glass, press Scan and deliver a page. Under the present lines the end of that trace is "accepted " with nothing after it if the page stays out of the sink, because the list of numbers is empty. A flow that lost the picture, or handed over a wrong one, gives the same text. With the new lines the expected trace is "open page:Gray:300 accepted page 1", where the 1 is the width of the picture that flow.page() returns.

The steps o1Sp cannot run at all today. The table of actions is a const QHash, so looking up an unknown letter yields an empty std::function, and calling that throws std::bad_function_call. With the new letter 1, the scripted dialog answers false from allSheets() and the flow is told through keepAllSheets(false), which I expect the real dialog to do when the user changes that choice. The expected trace is the same as for the glass.

The third way into a single page is a feeder without a sink. The header says of setSink that without one a single page is scanned, so the letter n sets the sink to nullptr. I prefer a step letter to an extra data column, because the steps string already carries everything else that distinguishes one row from another, and the existing rows stay untouched.

What the trace should show for a single page needs some thought. For a stack the script records the sheet number passed to startScan. The number passed for a lone page is a convention between the flow and the session, and I would have to check it in the session, so I do not want to freeze it here. Instead the script records page, the colour mode and the resolution. That is more useful anyway, since today both the mode and the exact dpi are discarded: the dpi only decides between a number and look.

Hiding the sheet number does not let a stack pass as a single page. If the flow wrongly took a stack, it would ask for the next sheet after the page arrived, so a second page:Gray:300 would appear where the row expects accepted page 1. The comparison of the whole trace catches that.

The script has to know which kind of row it is in, and I derive that from the steps: g, 1 or n means a single page. The existing preview row contains g and so counts as single too, but it only asks for look, which has a dpi of zero and takes the old branch. Its trace therefore remains "open look [jam | &Retry] open look set:resolution".

The finished handler then has three outcomes. A rejected scan writes rejected, as before. An accepted stack writes the sink's numbers and keeps the check that pages() and duplex() agree with the sink and the steps. An accepted single page writes the width of flow.page(), and checks that nothing went into the sink and that duplex() is false, since the sink is documented as the place of a feeder's stack.

I also check stackOffered() there. Its comment says that it tells whether Scan would take the whole feeder if the user leaves it so, which means that choosing one sheet must not turn the offer off. It should be true in the rows with 1, and false on the glass and without a sink. Otherwise the three kinds of row would be hard to tell apart, because their traces are equal.

The fault, cancel and stall rows build on behaviour that the stack rows and the header already state. A fault before any page offers plain Retry, which opens the device afresh and scans. Cancel during a single page stops the scan at once, so the trace has cancel and then rejected, with no message about stopping after a page. A stall offers Keep waiting without the copy button, and the page may also arrive while the message is up.

The row with a preview first needs one more reply. After the preview the flow asks for set:resolution and the script stays busy until something answers, but no step calls optionSet. I add t for a setting that the device took, and t joins the letters that clear busy, or else the following scan would be marked BUSY. The steps gVptSp then expect "open look set:resolution page:Gray:300 accepted page 2". The 2 matters, because the preview is picture 1 and must not be handed over as the page.

To answer optionSet sensibly, the reply should carry the same options that the device gave when it opened. I keep that list next to the open lambda and pass it in both calls, so the source does not vanish from the flow between the preview and the scan. An empty list would describe a device that suddenly has no source, which is not what the row is about.

Some combinations I leave alone on purpose. One sheet from a duplex feeder may mean one side or two, and a sink that refuses a page may end the session in more than one order; neither follows from what I know for certain, so a row for either would be a guess. A separate test function for single pages is the other option, but it would need its own copy of the signal handlers and the action table, whereas three letters and two flags extend the harness that exists.

@@ -4,8 +4,8 @@
 // The scan dialog's way through a scan without a widget or a scanner: a row
 // scripts the scanner's replies and the user's presses, and reads what the
 // user was told and offered, what was asked of the scanner and which pages
-// were kept. The real helper, its drivers and their faults are
-// tst_scanstack's and tst_scanlayer's.
+// were kept, or which single page was handed over. The real helper, its
+// drivers and their faults are tst_scanstack's and tst_scanlayer's.
 
 #include "common/PageSink.h"
 #include "copyjob/scan/ui/ScanFlow.h"
@@ -19,26 +19,33 @@
 
 // The scanner, one request at a time: each stays outstanding until the row
 // answers it, and one made meanwhile is marked; and the dialog, whose choices
-// stay as they are.
+// stay as they are, but for taking one sheet of a feeder.
 struct Script : ScanFlow::Session, ScanFlow::View
 {
     QStringList asked;
     bool busy = false;
+    bool all = true;     // the whole feeder, not one sheet
+    bool single = false; // the row scans one page, not a stack
     void ask(const QString &what) { asked << (busy ? "BUSY " : "") + what, busy = true; }
     QString currentDevice() const override { return "dev"; }
     bool isBusy() const override { return busy; }
     void openDevice() override { ask("open"); }
     void setOption(const QString &name, const QVariant &) override { ask("set:" + name); }
-    void startScan(const QString &, int dpi, const ScanSettings &, int sheet) override
-    {
-        ask(dpi ? QString::number(sheet) : "look");
+    void startScan(const QString &colour, int dpi, const ScanSettings &, int sheet) override
+    {
+        // What sheet a single page is asked as is between the flow and the
+        // session; what it is to look like is the user's choice.
+        if (dpi && single)
+            ask("page:" + colour + ":" + QString::number(dpi));
+        else
+            ask(dpi ? QString::number(sheet) : "look");
     }
     void endStack() override { asked << "end"; }
     void cancel() override { asked << "cancel"; }
     void keepWaiting() override { asked << "wait"; }
     QString mode() const override { return "Gray"; }
     int resolution() const override { return 300; }
-    bool allSheets() const override { return true; }
+    bool allSheets() const override { return all; }
     ScanSettings areaValues() const override { return {}; }
     void showOpened(const QString &, const QList<ScanOption> &, bool) override {}
     void showOptions(const QList<ScanOption> &) override {}
@@ -66,12 +73,15 @@
 private slots:
     // steps: the scanner's replies, o opened on a feeder (w a duplex one, g
     // the glass), O open failed ("gone"), p a page, f a fault ("jam"), c
-    // stopped, e the feeder empty, s a stall ("silent"); the user's S (Scan,
-    // Retry, Keep waiting, Go on), X Cancel, C Copy the pages scanned, V
-    // Preview. trace: what was asked of the scanner (open, a sheet's number,
-    // look for a preview, set:NAME, end, cancel, wait), each message the user
-    // waits on in brackets, with the button offered and "+ copy" for Copy the
-    // pages scanned, and the end with the pages kept.
+    // stopped, e the feeder empty, s a stall ("silent"), t a setting taken;
+    // the user's S (Scan, Retry, Keep waiting, Go on), X Cancel, C Copy the
+    // pages scanned, V Preview, 1 one sheet of the feeder, not all; and n, the
+    // dialog has no sink for a stack. A row with g, 1 or n scans single pages.
+    // trace: what was asked of the scanner (open, a sheet's number,
+    // page:COLOUR:DPI for a single page, look for a preview, set:NAME, end,
+    // cancel, wait), each message the user waits on in brackets, with the
+    // button offered and "+ copy" for Copy the pages scanned, and the end with
+    // the pages kept, or with the single page handed over.
     void flow_data()
     {
         QTest::addColumn<QString>("steps");
@@ -108,6 +118,29 @@
         // Afterwards the device goes back from the preview's resolution to the chosen one.
         row("preview failed, retried", "gVfSgp",
             "open look [jam | &Retry] open look set:resolution");
+
+        // Single pages: the sink gets none, the flow hands the page over.
+        const QString one = "open page:Gray:300";
+        const QString jam = " [jam | &Retry] ";
+        const QString silent = " [silent | &Keep waiting] ";
+        const QString given = "accepted page 1";
+        row("page: from the glass", "gSp", one + " " + given);
+        row("page: one sheet of the feeder", "o1Sp", one + " " + given);
+        row("page: a feeder without a sink", "noSp", one + " " + given);
+        row("page: fault, retried", "gSfSgp", one + jam + one + " " + given);
+        row("page: two faults, retried", "gSfSgfSgp", one + jam + one + jam + one + " " + given);
+        row("page: fault on one sheet of the feeder, retried", "o1SfSop",
+            one + jam + one + " " + given);
+        row("page: device gone on retry", "gSfSO", one + jam + "open [gone | &Retry]");
+        // No sheet to finish first, as a stack has.
+        row("page: cancel", "gSXc", one + " cancel rejected");
+        row("page: cancel on one sheet of the feeder", "o1SXc", one + " cancel rejected");
+        row("page: stall, keep waiting", "gSsSp", one + silent + "wait " + given);
+        row("page: stall, the page comes after all", "gSsp", one + silent + given);
+        row("page: stall, cancel", "gSsXc", one + silent + "cancel rejected");
+        // The preview is the first picture, the page the second.
+        row("page: after a preview", "gVptSp",
+            "open look set:resolution page:Gray:300 accepted page 2");
     }
 
     void flow()
@@ -119,6 +152,7 @@
         ScanMemory memory;
         ScanFlow flow(script, script, memory);
         flow.setSink(&sink);
+        script.single = steps.contains('g') || steps.contains('1') || steps.contains('n');
         connect(&flow, &ScanFlow::stateChanged, this, [&](ScanFlow::State state) {
             using enum ScanFlow::State;
             if (state == Failed || state == Interrupted || state == Stalled || state == Stopping)
@@ -127,17 +161,29 @@
                                     (flow.copyOffered() ? " + copy]" : "]");
         });
         connect(&flow, &ScanFlow::finished, this, [&](bool accepted) {
-            script.asked << (accepted ? "accepted " + sink.numbers.join(' ') : "rejected");
+            if (!accepted) {
+                script.asked << "rejected";
+                return;
+            }
+            if (script.single) {
+                script.asked << "accepted page " + QString::number(flow.page().width());
+                QVERIFY(sink.numbers.isEmpty() && !flow.duplex());
+                // Choosing one sheet does not take the offer of all away.
+                QCOMPARE(flow.stackOffered(), steps.contains('1'));
+                return;
+            }
+            script.asked << "accepted " + sink.numbers.join(' ');
             // What the Copy command is told it got.
-            QVERIFY(!accepted ||
-                    (flow.pages() == sink.numbers.size() && flow.duplex() == steps.contains('w')));
+            QVERIFY(flow.pages() == sink.numbers.size() && flow.duplex() == steps.contains('w'));
         });
+        QList<ScanOption> options; // the device's, as it told them on opening
         const auto open = [&](const Outcome &outcome, const char *source) {
             ScanOption option; // the one the flow reads
             option.name = "source";
             option.type = ScanOption::Type::String;
             option.value = source;
-            flow.opened(outcome, {}, {option});
+            options = {option};
+            flow.opened(outcome, {}, options);
         };
         int arrived = 0;
         const QHash<QChar, std::function<void()>> act{
@@ -153,10 +199,13 @@
             {'S', [&] { flow.enter(); }},
             {'X', [&] { flow.cancel(); }},
             {'C', [&] { flow.copyPagesScanned(); }},
-            {'V', [&] { flow.preview(); }}};
+            {'V', [&] { flow.preview(); }},
+            {'t', [&] { flow.optionSet(Outcome::success(), options); }},
+            {'1', [&] { script.all = false, flow.keepAllSheets(false); }},
+            {'n', [&] { flow.setSink(nullptr); }}};
         flow.open();
         for (const QChar step : steps) {
-            script.busy = script.busy && !QStringLiteral("owgOpfce").contains(step);
+            script.busy = script.busy && !QStringLiteral("owgOpfcet").contains(step);
             act[step]();
         }
         QCOMPARE(script.asked.join(' '), trace);
